The episode page tests leave gaps where a mistake could pass. Prices are checked on both sides of the limit for the endless dive alone; the other three paid episodes each get one purse. The tests should also establish that the unlock question itself takes no coins and opens nothing, that each paid episode opens by its own mark, and that star totals belong to their own story. The relaxed episode's caption should stay hidden without coins and return with them, and open stories should lead to their levels. These paths handle the player's coins and progress.

The clearest gap is in the table of the unlock offer. Episode 4 has two rows, 49 coins leading to "GUI_TOSTORE" and 50 leading to "GUI_YES", so its limit is enclosed from both sides. Episode 1 has a row at 50 and none below it, episode 3 has a row at 100 and none below it, and episode 2 has 60 coins against a price of 100 and no row where the coins suffice.

That leaves room for real mistakes. Suppose the comparison for episode 2 used 70 while the message still said 100. The present row with 60 coins expects the store and still gets it, so it passes. With a row at 99 coins the menu would answer "GUI_YES" where "GUI_TOSTORE" is expected, and the test fails. A limit set too high, say 150, also passes with 60 coins and fails once a row at 100 coins expects "GUI_YES". For episode 3, a limit of 50 passes the present row at 100 and fails at 99.

I therefore complete the pairs: 49 and 50 for episode 1, 99 and 100 for episodes 2 and 3. The row with 60 coins for episode 2 stays, because it is the purse that would buy a cheaper episode and not this one. The comment above the table names only the pair of episode 4 and the 60 coins, so it has to describe the wider rule now.

I considered turning the table into one row per episode with a price and a list of purses, and computing the expected button from the two. That would save the repeated messages, but the test would then contain the same comparison as the menu. Flat rows state the answer outright, match the table as it is written, and leave the loop body almost untouched.

The same loop looks at the title, the message and the two buttons, and the lines around the check of "GUI_NO" say nothing about the profile. An offer that charged on opening would show the right texts all the same. After the dialog opens I compare StarCoins with the purse of the case and expect the mark of the episode to be 0. The recording host reads an unknown number as 0, so a mark that was never written compares correctly. What a press of the yes button does belongs to the dialog's own code, and I leave it out here.

Next come the locks. A profile keeps a separate number per episode, such as Episode4, and the page should read each one on its own. I want a test that marks a single paid episode, opens the page and looks at the lock and the tint of all six panels. With only Episode2 set, panels 0, 2 and 5 should have a frozen lock and the override colour 0, while panels 1, 3 and 4 keep the lock and the colour 0xC0604080. Going through the four paid episodes in turn would reveal a page that opens episodes in sequence or reads a neighbour's mark.

The same test can check the marks afterwards. Opening the page writes the marks of the free episodes 0 and 5, so a slip there could also give away an episode that costs coins. Expecting 1 for the open episodes and 0 for the locked ones pins that down at the source and not just in the picture. Each round needs Restart, which resets the host along with the fixture, and the mark must go in before the page opens.

For the star totals, the check of "level_4_15" shows that reading the progress touches the states of the story levels, but a count of states does not say which story a star goes to. I give the four stories different numbers of levels at 3 stars in one profile: 4, 9, 12 and 15. The info lines must then contain 12/45, 27/45, 36/45 and 45/45. If the page took the states of story 2 for story 1, the line would read 36/45 where 27/45 is expected.

The numbers are chosen with the search in mind, because the check looks for a text inside the line. A total of 3 would also be found in 33/45. All four totals have two digits and none can exceed 45, so no expected text can hide inside another total. I leave the states at 3 stars and avoid single stars, since full levels are what the maximum of 45 for fifteen levels is built on.

The relaxed episode's caption has a weak spot of another kind. After ZenCoinsLeft goes to 0 the test runs one frame and expects an alpha of 0. The caption pulses, and one frame is one point of the pulse, so a pulse that merely happens to be dark there would satisfy the check. That single frame remains valuable, since it proves that the page reads the count while it runs. I keep it and follow it with 64 more frames, a full second, in which the alpha must stay 0.

The way back is worth a check too. Nothing after that last expectation sets the count above 0 again, so a caption that stays hidden for good would go unnoticed. I set the count to 1 and expect the caption to reappear. Here I cannot demand a visible caption in each frame, because the pulse may pass through a dark point. Taking the brightest alpha over two seconds and expecting it above 0 tests the return without fixing the shape of the pulse.

Last is the click on an open episode. The closing lines click panel 5 and expect kPageLevels with 5 as the chosen episode. A story with its mark set should behave the same way, with its own number. I use a restarted fixture with marks for stories 1, 2 and 3, since story 0 is free, and click them in the order 3, 2, 1, 0. The descending order matters: a fresh menu starts with 0 as the chosen episode, so clicking story 0 first would prove nothing about the choice, whereas after story 1 it has to change.

Between the clicks the page is set back directly, which needs no corner button and keeps the loop short. I do not include the endless dive in this loop. It has no grid of fifteen levels like the stories, and whether its click leads to the level choice still has to be checked, so I make no claim about it.

All of this stays within the tests and uses the fixture's own helpers, so the menu needs no change. The expectations rest on what the page already promises: a fixed price, one mark per episode, fifteen levels per story and a caption tied to the coins left. The one point where I rely on inference is the tint of a paid episode once it is open, which is probably 0 just as it is for the free ones, because the tint goes with the lock.

@@ -45,6 +45,26 @@
         EXPECT_TRUE(At(menu->Episodes().panels[k], places::EpisodeShown(k).X(Width()), 160)) << k;
     }
     EXPECT_EQ(menu->Episodes().panels[5]->GetCaption(), GetText("GUI_FREECOINS"));
+}
+
+TEST_F(MenuEpisodes, EachEpisodeOpensByItsOwnMark)
+{
+    for (int open = 1; open <= 4; ++open)
+    {
+        SCOPED_TRACE("marked episode " + std::to_string(open));
+        Restart();
+        Unlock({open});
+        MenuOn(M::kPageEpisodes);
+        for (int k = 0; k < M::kEpisodeCount; ++k)
+        {
+            // Episodes 0 and 5 are free; of the others the marked one alone has no lock and no tint.
+            const bool locked = k >= 1 && k <= 4 && k != open;
+            EXPECT_EQ(menu->Episodes().locks[k]->IsFrozen(), !locked) << k;
+            EXPECT_EQ(menu->Episodes().panels[k]->GetOverrideColour(), locked ? 0xC0604080u : 0u) << k;
+            // Opening the page gives no mark to an episode that has to be paid for.
+            EXPECT_EQ(host.numbers["Episode" + std::to_string(k)], locked ? 0.0f : 1.0f) << k;
+        }
+    }
 }
 
 TEST_F(MenuEpisodes, ProgressLinesFollowTheProfile)
@@ -93,6 +113,25 @@
     EXPECT_EQ(host.levelStates.count("level_4_15"), 1u);
 }
 
+TEST_F(MenuEpisodes, StarsCountForTheirOwnStory)
+{
+    // Levels at 3 stars in each story. The numbers differ, so a line that reads another story's
+    // levels shows a wrong total, and all totals have two digits, so none is the tail of another.
+    const int finished[] = {4, 9, 12, 15};
+    Unlock({0, 1, 2, 3, 4, 5});
+    for (int k = 0; k < 4; ++k)
+        for (int n = 0; n < finished[k]; ++n)
+            host.levelStates[M::GridLevelName(k, n).CStr()] = 3;
+    MenuOn(M::kPageEpisodes);
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::string info = menu->Episodes().infos[k]->GetText().CStr();
+        const std::string total = std::to_string(3 * finished[k]) + "/45  }";
+        EXPECT_NE(info.find(total), std::string::npos) << k << ": " << info;
+        EXPECT_FALSE(menu->Episodes().infoFrames[k]->IsFrozen()) << k;
+    }
+}
+
 TEST_F(MenuEpisodes, ALockedEpisodeOffersTheUnlockOrTheStore)
 {
     struct Case
@@ -103,16 +142,22 @@
         const char* message;
         const char* confirm;
     };
-    // Having exactly the price is enough: 50 coins bring the yes button for episode 4 and 49 the
-    // way to the store, while 60 fall short of the 100 for episode 2. Indices start at 0, so index
-    // 1 is titled Episode 2.
+    // Having exactly the price is enough: each episode brings the yes button at its price and the
+    // way to the store at one coin less. The price is 50 for episodes 1 and 4 and 100 for episodes
+    // 2 and 3, so 60 coins would buy a cheaper episode but fall short for episode 2. Indices start
+    // at 0, so index 1 is titled Episode 2.
     const Case cases[] = {
         {4, 49, "Unlock The Endless Dive", "Unlock The Endless Dive for 50 #Ca#ca { #C0#c0 star coins?",
          "GUI_TOSTORE"},
         {4, 50, "Unlock The Endless Dive", "Unlock The Endless Dive for 50 #Ca#ca { #C0#c0 star coins?",
          "GUI_YES"},
+        {1, 49, "Unlock Episode 2", "Unlock Episode 2 for 50 #Ca#ca { #C0#c0 star coins?", "GUI_TOSTORE"},
         {1, 50, "Unlock Episode 2", "Unlock Episode 2 for 50 #Ca#ca { #C0#c0 star coins?", "GUI_YES"},
         {2, 60, "Unlock Episode 3", "Unlock Episode 3 for 100 #Ca#ca { #C0#c0 star coins?", "GUI_TOSTORE"},
+        {2, 99, "Unlock Episode 3", "Unlock Episode 3 for 100 #Ca#ca { #C0#c0 star coins?", "GUI_TOSTORE"},
+        {2, 100, "Unlock Episode 3", "Unlock Episode 3 for 100 #Ca#ca { #C0#c0 star coins?", "GUI_YES"},
+        {3, 99, "Unlock Heart of the Tide",
+         "Unlock the bonus episode Heart of the Tide for 100 #Ca#ca { #C0#c0 star coins?", "GUI_TOSTORE"},
         {3, 100, "Unlock Heart of the Tide",
          "Unlock the bonus episode Heart of the Tide for 100 #Ca#ca { #C0#c0 star coins?", "GUI_YES"},
     };
@@ -133,6 +178,9 @@
         // An empty text would match an empty caption in the check above and hide a missing string.
         EXPECT_FALSE(GetText(c.confirm).IsEmpty()) << c.confirm;
         EXPECT_EQ(menu->Dialog().buttons[1]->GetCaption(), GetText("GUI_NO"));
+        // The dialog only asks: opening it takes no coins and sets no mark.
+        EXPECT_EQ(host.numbers["StarCoins"], c.coins) << c.episode;
+        EXPECT_EQ(host.numbers["Episode" + std::to_string(c.episode)], 0.0f) << c.episode << " " << c.coins;
         Settle();
         EXPECT_TRUE(At(menu->Dialog().message, Width() / 2 - 325, 400 - 96));
     }
@@ -205,6 +253,25 @@
     Run(1.0f / 64.0f);
     zen->Rebuild();
     EXPECT_EQ(zen->GetText()->GetTopColour() >> 24, 0u);
+    // It stays hidden for a whole second, so the frame above was not just a dark point of the
+    // pulse.
+    for (int i = 0; i < 64; ++i)
+    {
+        Run(1.0f / 64.0f);
+        zen->Rebuild();
+        EXPECT_EQ(zen->GetText()->GetTopColour() >> 24, 0u) << i;
+    }
+    // A single coin brings the caption back. The brightest frame of two seconds counts, as the
+    // pulse may pass through a dark point on the way.
+    host.numbers["ZenCoinsLeft"] = 1;
+    unsigned brightest = 0;
+    for (int i = 0; i < 128; ++i)
+    {
+        Run(1.0f / 64.0f);
+        zen->Rebuild();
+        brightest = std::max(brightest, unsigned(zen->GetText()->GetTopColour() >> 24));
+    }
+    EXPECT_GT(brightest, 0u);
 }
 
 TEST_F(MenuEpisodes, OpenEpisodeLeadsToItsLevelsAndTheCornersToOptionsAndMenu)
@@ -223,5 +290,18 @@
     ClickOn(menu->Episodes().panels[5]);
     EXPECT_EQ(menu->GetPage(), M::kPageLevels);
     EXPECT_EQ(menu->GetChosenEpisode(), 5);
+    // The stories lead there as well once they are open. A new menu starts with episode 0 chosen,
+    // so story 0 comes last, when the choice has to change for it.
+    Restart();
+    host.ListStoryLevels();
+    Unlock({1, 2, 3});
+    MenuOn(M::kPageEpisodes);
+    for (int story : {3, 2, 1, 0})
+    {
+        ClickOn(menu->Episodes().panels[story]);
+        EXPECT_EQ(menu->GetPage(), M::kPageLevels) << story;
+        EXPECT_EQ(menu->GetChosenEpisode(), story);
+        menu->SetPage(M::kPageEpisodes, M::kPageInGame);
+    }
 }
 } // namespace
